The baseline server can serve the stageWall API through gRPC's callback API, its synchronous API, or a mix of the two, but not through completion queues. The gRPC ceiling for that third server style therefore cannot be measured. Worse, `--api async` is accepted today: it quietly runs the callback service, while the start-up line says "async API". Please make `--api async` serve both Ping and GetDays from completion queues, using the machine's hardware threads and the same prebuilt reply. The results for `callback`, `sync`, `mixed` and misspelt values should stay as they are.

The purpose of this program is to show how fast the gRPC hop can be when no schedule work is involved. The usage text offers `callback|sync|mixed`, so two of gRPC's C++ server styles are covered, alone or combined. The completion-queue style is absent, which leaves a hole in a comparison whose whole point is to find the ceiling.

The gap is also easy to misread. The selection chain in `main` tests `api == "sync"`, then `api == "mixed"`, and sends everything else to `builder.RegisterService(&callback)`. The start-up line then prints `api.c_str()` as it was typed. With `--api async`, the present code registers the callback service and reports "baseline (async API, 100 days, ...)" for the default schedule. Someone comparing runs could easily record callback figures under the wrong name.

Rejecting unknown values would cure the misleading label, but it would not provide the missing measurement. It would also change behaviour that the comment above the chain states on purpose, namely that misspelt values select the callback service. I therefore keep that fallback and give `async` a branch of its own. The comment has to name `async` among the recognised values, because otherwise it becomes false.

For the service I combine the generated `WithAsyncMethod_Ping` and `WithAsyncMethod_GetDays` wrappers around `stageWall::Service`. The all-in-one `AsyncService` is shorter, but it makes every method of the service asynchronous. If the proto has a method beyond these two, nobody would request it and its calls would hang. With the explicit wrappers, any such method keeps its synchronous form. This is also close to how the mixed service is built, from one wrapper around the same base.

A completion queue hands back only a `void*` tag and an `ok` flag, so something has to remember what each tag means. I use a small base class, `PendingCall`, with one virtual `Proceed`, and a template, `AsyncCall`, for the request and reply types. Ping and GetDays then share a single state machine and differ only in the request method and the reply they are given. The tag is converted to `PendingCall*` before it becomes `void*`, because the loop casts it back to exactly that type.

The life of a call has two events. The first says that a client's call has arrived: `Proceed` posts a replacement call on the same queue, so the method stays open to the next client, and then starts `Finish`. The second says that the reply is done with, and the object deletes itself. If `ok` is false on arrival, the server is going down and no replacement is posted. If `ok` is false after `Finish`, that call's replacement already exists, so a client that disconnects does not reduce the number of waiting calls.

The reply deserves some care. The existing description says that a load run measures the RPC layer and a message copy. In the completion-queue API, `Finish` takes the message by const reference and does not keep it after returning, so the shared `GetDaysRsp` can be passed directly. That spares the copy into a per-call message, which is the best this style can do and fits a program that looks for a ceiling. The description has to say "at most a message copy" to remain true, and anyone comparing styles should keep this difference in mind. Ping answers with the default instance of `PingRsp`, which lives as long as the process.

Sharing the reply across threads is safe for the reason the description already gives: it is only read. Protobuf supports concurrent const access to a message, serialization included. The per-call state needs no lock either. Each queue is served by exactly one thread, and a call posts its replacement on its own queue, so a given `AsyncCall` is only ever advanced by that thread.

I use one queue and one thread per hardware thread. A single queue would probably become the bottleneck on a large machine and understate the ceiling. `std::thread::hardware_concurrency()` may return 0 when the platform cannot tell, so the count is the larger of 1 and that value. On a machine reporting 8, `--api async` gives 8 queues, 8 threads and 16 initially waiting calls, one per method on each queue. On a machine reporting 0, it gives one queue, one thread and two waiting calls. I leave out a flag for the count, since the style can be measured without one.

Ordering in `main` matters. Queues must come from the builder before `BuildAndStart`, so they are created in the `async` branch. The service and the vector of queues are declared before the server, so they are destroyed after it, including when start-up fails and `main` returns early. The serving threads start only once the server exists, just before `server->Wait()`. A client that connects in the short interval before that simply waits until a call is posted.

Shutdown is the one place where I choose the simple form. Nothing in `main` shuts the server down, so `Wait` lasts until the process is killed. Joining the threads after it would be code that never runs, and shutting the queues down correctly would need coordination with handlers that may still be posting calls. I detach the threads and state the reason in a comment. If the program ever gains an orderly stop, that decision has to be revisited.

For the other values, the `queues` vector stays empty, so the loop that starts threads does nothing. `--api sync` and `--api mixed` take the same branches as before, and `--api asynch` still selects the callback service. The only value whose meaning changes is `async` itself, which previously reached the callback service through the fallback.

A test should start the server with `--api async --days 1`, send a Ping and expect an OK status, then call GetDays and expect one day with three performances, which is what the fixture builds for each day. It should repeat both calls more times than there are queues, since that shows that replacements are really being posted. Many concurrent GetDays calls, some cancelled by the client, followed by one more ordinary call would cover the `ok` handling. Comparing the reply with the one from `--api callback` for the same `--days` would confirm that the style alters only how the reply is delivered.

@@ -1,15 +1,20 @@
 // The ceiling of the gRPC hop: the stageWall API with no file and no parsing. GetDays answers a
 // reply built once at start-up from the benchmark schedule.
 //
-//   gateway_baseline_server --port 18081 --api callback|sync|mixed [--days 100]
+//   gateway_baseline_server --port 18081 --api callback|sync|mixed|async [--days 100]
 //     mixed: Ping on the callback API, GetDays on the synchronous one (each at its best)
+//     async: both on completion queues, one queue and one thread per hardware thread
 //   gateway_baseline_server --write-schedule FILE [--days 100]   (writes the same schedule, exits)
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/gateway/schedule_fixture.h"
 #include "proto/main.grpc.pb.h"
@@ -22,12 +27,12 @@
 using gulls::stage_wall::PingRsp;
 using gulls::stage_wall::stageWall;
 
-// Serves one prebuilt GetDaysRsp through three interchangeable gRPC services, so that a load run
-// measures the RPC layer and a message copy, not schedule work. main builds the reply, hands the
-// same object by reference to a synchronous, a callback and a mixed service, and registers just
-// one of them according to --api. Handlers only read that shared reply, so concurrent calls need
-// no lock. With --write-schedule it writes the schedule as a file and exits before any server
-// exists.
+// Serves one prebuilt GetDaysRsp through four interchangeable gRPC services, so that a load run
+// measures the RPC layer and at most a message copy, not schedule work. main builds the reply,
+// hands the same object by reference to a synchronous, a callback and a mixed service and to the
+// threads that serve the completion-queue one, and registers just one of them according to --api.
+// Handlers only read that shared reply, so concurrent calls need no lock. With --write-schedule
+// it writes the schedule as a file and exits before any server exists.
 class SyncBaseline final : public stageWall::Service {
  public:
   explicit SyncBaseline(const GetDaysRsp& reply) : reply_(reply) {}
@@ -90,6 +95,73 @@
  private:
   const GetDaysRsp& reply_;
 };
+
+// Ping and GetDays from the completion-queue API. The wrappers only add RequestPing and
+// RequestGetDays; the calls are run by AsyncCall below.
+using AsyncBaseline =
+    stageWall::WithAsyncMethod_Ping<stageWall::WithAsyncMethod_GetDays<stageWall::Service>>;
+
+// What a completion queue hands back as a tag, whichever method the call is for.
+class PendingCall {
+ public:
+  virtual ~PendingCall() = default;
+  virtual void Proceed(bool ok) = 0;
+};
+
+// One call, from waiting for a client until its reply is done with. It is created with new and
+// deletes itself after its last event. The service, the queue and the reply must outlive it.
+template <class Req, class Rsp>
+class AsyncCall final : public PendingCall {
+ public:
+  using RequestMethod = void (AsyncBaseline::*)(grpc::ServerContext*, Req*,
+                                                grpc::ServerAsyncResponseWriter<Rsp>*,
+                                                grpc::CompletionQueue*,
+                                                grpc::ServerCompletionQueue*, void*);
+
+  AsyncCall(AsyncBaseline& service, RequestMethod method, grpc::ServerCompletionQueue& queue,
+            const Rsp& reply)
+      : service_(service), method_(method), queue_(queue), reply_(reply), responder_(&context_) {
+    (service_.*method_)(&context_, &request_, &responder_, &queue_, &queue_, Tag());
+  }
+
+  void Proceed(bool ok) override {
+    // Not ok means that the server is going down or that the client has left.
+    if (!ok || finishing_) {
+      delete this;
+      return;
+    }
+    // The replacement is posted first, so that the method stays open to the next client.
+    new AsyncCall(service_, method_, queue_, reply_);
+    finishing_ = true;
+    // Finish keeps no reference to the message, so the shared reply is sent without a copy.
+    responder_.Finish(reply_, grpc::Status::OK, Tag());
+  }
+
+ private:
+  // The queue's loop casts the tag back to PendingCall*, so it must be made from that type.
+  void* Tag() { return static_cast<PendingCall*>(this); }
+
+  AsyncBaseline& service_;
+  const RequestMethod method_;
+  grpc::ServerCompletionQueue& queue_;
+  const Rsp& reply_;
+  grpc::ServerContext context_;
+  Req request_;
+  grpc::ServerAsyncResponseWriter<Rsp> responder_;
+  bool finishing_ = false;
+};
+
+// Serves both methods from one queue on the calling thread. A queue has just one such thread, so
+// its calls need no lock.
+void ServeQueue(AsyncBaseline& service, grpc::ServerCompletionQueue& queue,
+                const GetDaysRsp& reply) {
+  new AsyncCall<PingReq, PingRsp>(service, &AsyncBaseline::RequestPing, queue,
+                                  PingRsp::default_instance());
+  new AsyncCall<GetDaysReq, GetDaysRsp>(service, &AsyncBaseline::RequestGetDays, queue, reply);
+  void* tag = nullptr;
+  bool ok = false;
+  while (queue.Next(&tag, &ok)) static_cast<PendingCall*>(tag)->Proceed(ok);
+}
 
 }  // namespace
 
@@ -120,12 +192,20 @@
   MixedBaseline mixed(reply);
   grpc::ServerBuilder builder;
   builder.AddListeningPort("0.0.0.0:" + std::to_string(port), grpc::InsecureServerCredentials());
-  // Any --api value other than sync or mixed, misspelt ones included, selects the callback
+  // Declared before the server, so that both are destroyed after it.
+  AsyncBaseline async;
+  std::vector<std::unique_ptr<grpc::ServerCompletionQueue>> queues;
+  // Any --api value other than sync, mixed or async, misspelt ones included, selects the callback
   // service.
   if (api == "sync") {
     builder.RegisterService(&sync);
   } else if (api == "mixed") {
     builder.RegisterService(&mixed);
+  } else if (api == "async") {
+    builder.RegisterService(&async);
+    // hardware_concurrency is 0 where the platform cannot tell.
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < count; ++i) queues.push_back(builder.AddCompletionQueue());
   } else {
     builder.RegisterService(&callback);
   }
@@ -137,5 +217,10 @@
   }
   std::fprintf(stderr, "baseline (%s API, %d days, GetDaysRsp %zu bytes) on port %d\n", api.c_str(),
                days, reply.ByteSizeLong(), port);
+  // Only the async service has queues. Nothing shuts the server down, so Wait lasts until the
+  // process is killed and the threads need no join.
+  for (const auto& queue : queues) {
+    std::thread([&async, &reply, q = queue.get()] { ServeQueue(async, *q, reply); }).detach();
+  }
   server->Wait();
 }
